The "Mail server" dialog's tests pin down too little of what the dialog does with its settings. After Ok they compare just the server's name, so a lost port, security choice, sender or attachment limit goes unnoticed. Please cover those values as stored by Ok, the client's settings as the dialog first shows them, and Cancel leaving them alone. A test mail should store nothing, be refused while the settings are unusable, and go out from the same window once a server that turned it away takes mail again. Existing checks must stay as strict.

The fixture stands in for the client. Its link hands the dialog a `Stored` value on read and overwrites that value on apply. Everything the dialog passes to Ok therefore lands in the fixture, but `OkStoresUsableSettingsAndRefusesOthers` looks at one member of it, `Stored.Server.Host`. The rest of what was stored is discarded without a look.

Take a usable case with the server `mail.example.org` and the security index 0. The present test fills in server, security and sender, presses Ok and expects `Stored.Server.Host` to be `mail.example.org`. If the dialog forgot to copy the port or the sender into what it stores, that comparison would still hold. Such a mistake would first show when a client tried to send mail.

The refused cases have a similar blind spot. There the expected host is the empty string, which is also what `Stored` starts with. The check catches a dialog that stores the refused server's name, but it cannot tell "never applied" from "applied with an empty host". Counting the calls to apply separates the two, so I add an `Applied` counter to the fixture, and `OnApply` increments it. Ok must then leave it at 1 for usable settings and at 0 for refused ones.

For the values themselves I type a port of 2525 and an attachment limit of 15 before pressing Ok. The limit's default is 10, so 15 cannot be mistaken for a value nobody touched, and 2525 is not a usual default mail port either. The port goes in after `Fill`, because a security choice may well bring its own port along, and the test should not depend on whether it does.

After a successful Ok, the sender and the limit are compared directly in `Stored`. The port and the security are read from a second dialog opened over the same link. I prefer that to naming the stored security value, because the tests speak of security as the combo box's index everywhere else. It also exercises what a user relies on, namely that the dialog opened next time shows what was saved last time. With index 0 and port 2525 typed, the second dialog has to show index 0 and 2525.

Reading back alone could hide a fault that loading and storing share, so the first display gets a test of its own. It puts a server, port, user, CA file, sender and limit into `Stored`, opens the dialog and looks at each of those controls. Then it asks `Settings()` for the same values and expects them back as they went in. The sender there is `Büro <office@example.org>`, because a non-ASCII name also shows a wrong text conversion, which plain ASCII would not.

That test also expects the password field to be empty although the client holds `secret`. An empty field is how the dialog says that the client's own password is to be used, so a field that came up filled would change what a test mail sends with. I leave a typed password out of the Ok test: Ok probably hands it to the secret store, and a unit test has no business writing there.

An invented CA file appears only in this loading test, where nothing is accepted. Whether Ok insists that such a file exists is something I would still have to check, and an invented path should not make the Ok test depend on that. `Settings()` is enough to show that the path travels through its control unharmed.

Cancel has no check of its own in the mail server fixture. The new test lets the answerer change the server to `localhost`, the security and the sender while the dialog is up, and then reject it. `Execute` must return false, `Applied` must stay 0 and the stored host must still be `mail.example.org`. Changing the controls first is what gives the host comparison its worth, since with nothing typed it would hold even if Cancel stored the controls.

The dialog also promises to refuse a test mail while its settings cannot be used. Two settings that Ok refuses serve here: unencrypted mail to another machine, and the sender `Reports`, which is no address. After each click `TestMailRunning()` must be false. I do not pin where the fault is displayed, because the dialog's description says only that the mail is refused with the fault, and either a message box or the result label would satisfy that.

The remaining gap is what happens after a failure. The cases for the real server include the password `guess`, which ends in `Not sent: 535`, and the test stops there. A user would go on in the same window, so I want one dialog to send twice. The server first answers the mail's data with `451 4.3.0 Try later`, then accepts mail again. The first result must start with `Not sent: 451` and leave no mail received, while the second must start with `Test mail sent` and leave exactly one. The 451 prefix follows the form that the 535 case already shows for a server's reply.

Two tests now need the same preparation and the same press-and-wait sequence. I move the stored server, user and CA file into `HoldServer`, and the click with its checks into `TestMailResult`, both in the fixture. The checks on the running flag and on the progress bar, during and after the sending, move along unchanged, so the second sending in the new test passes through them as well.

One assertion has to change its form. The wait for the result is an `ASSERT_TRUE` in the test body today, but a fatal assertion cannot be used in a function that returns a string. In the helper it becomes `EXPECT_TRUE`. A timeout still fails the test; it merely runs on to the later comparisons before it ends.

Finally, both tests that send expect `Applied` to be 0 at the end. Trying out settings and keeping them are separate decisions, and only Ok is meant to make the second. Without that check, a test mail that quietly applied the controls would look like a success. None of this touches the dialog itself, because the tests describe what its interface already promises.

@@ -94,8 +94,28 @@
 protected:
     MailServerTest() {
         Link.OnRead = [this] { return Stored; };
-        Link.OnApply = [this](const host::TMailSettings& settings) { Stored = settings; };
+        Link.OnApply = [this](const host::TMailSettings& settings) {
+            Stored = settings;
+            ++Applied;
+        };
         Link.OnPassword = [] { return std::optional<std::string>("secret"); };
+    }
+    // The client holds the password of this user on this server.
+    void HoldServer(const morvid::test::TSmtpTestServer& server) {
+        Stored.Server.Host = "127.0.0.1";
+        Stored.Server.Port = server.Port();
+        Stored.Server.User = "morvid";
+        Stored.Server.ExtraCaFile = server.CaFile();
+    }
+    // Presses "Test mail" in the shown dialog and returns what it says once the mail is over.
+    std::string TestMailResult(TDLGMailServer& dialog) {
+        Find<QPushButton>(dialog, "btnTestMail")->click();
+        // The result comes through the event loop: the window is the user's meanwhile.
+        EXPECT_TRUE(dialog.TestMailRunning());
+        EXPECT_TRUE(Find<QProgressBar>(dialog, "pbTestMail")->isVisible());
+        EXPECT_TRUE(WaitFor([&] { return !dialog.TestMailRunning(); }));
+        EXPECT_FALSE(Find<QProgressBar>(dialog, "pbTestMail")->isVisible());
+        return Find<QLabel>(dialog, "lblTestResult")->text().toStdString();
     }
     void Fill(TDLGMailServer& dialog, const char* server, int security, const char* from) {
         Find<QLineEdit>(dialog, "edtMailServer")->setText(QString::fromUtf8(server));
@@ -105,6 +125,7 @@
 
     host::TMailServerLink Link;
     host::TMailSettings Stored;
+    int Applied = 0; // how often the dialog stored through the link
 };
 
 // ctest runs this at 100, 125 and 150 %.
@@ -114,6 +135,56 @@
     dialog.resize(100, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+}
+
+TEST_F(MailServerTest, ShowsWhatTheClientHoldsAndGivesItBackUntouched) {
+    Stored.Server.Host = "mail.example.org";
+    Stored.Server.Port = 2525;
+    Stored.Server.User = "morvid";
+    Stored.Server.ExtraCaFile = "/etc/ssl/mail-ca.pem";
+    Stored.From = "Büro <office@example.org>";
+    Stored.MaxAttachmentMiB = 15;
+    const TDLGMailServer dialog(Link);
+    EXPECT_EQ(dialog.edtMailServer->text().toStdString(), "mail.example.org");
+    EXPECT_EQ(dialog.sedMailPort->value(), 2525);
+    EXPECT_EQ(dialog.edtMailUser->text().toStdString(), "morvid");
+    EXPECT_EQ(dialog.edtMailCaFile->text().toStdString(), "/etc/ssl/mail-ca.pem");
+    EXPECT_EQ(dialog.edtMailFrom->text().toStdString(), Stored.From);
+    EXPECT_EQ(dialog.sedMaxAttachment->value(), 15);
+    // Empty stands for the client's own password.
+    EXPECT_TRUE(dialog.edtMailPassword->text().isEmpty());
+
+    const host::TMailSettings given = dialog.Settings();
+    EXPECT_EQ(given.Server.Host, Stored.Server.Host);
+    EXPECT_EQ(given.Server.Port, Stored.Server.Port);
+    EXPECT_EQ(given.Server.User, Stored.Server.User);
+    EXPECT_EQ(given.Server.ExtraCaFile, Stored.Server.ExtraCaFile);
+    EXPECT_EQ(given.From, Stored.From);
+    EXPECT_EQ(given.MaxAttachmentMiB, Stored.MaxAttachmentMiB);
+}
+
+TEST_F(MailServerTest, CancelStoresNothingOfWhatWasTyped) {
+    Stored.Server.Host = "mail.example.org";
+    TDLGMailServer dialog(Link);
+    Answerer.OnDialog = [&](host::TDialogBase&) {
+        Fill(dialog, "localhost", 2, "reports@example.org");
+        return host::TDialogAnswer::Reject;
+    };
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(Applied, 0);
+    EXPECT_EQ(Stored.Server.Host, "mail.example.org");
+}
+
+TEST_F(MailServerTest, NoTestMailStartsWhileTheSettingsCannotBeUsed) {
+    TDLGMailServer dialog(Link);
+    ASSERT_TRUE(ShowActive(dialog));
+    // Plain mail to another machine, then a sender that is no address.
+    Fill(dialog, "mail.example.org", 2, "reports@example.org");
+    Find<QPushButton>(dialog, "btnTestMail")->click();
+    EXPECT_FALSE(dialog.TestMailRunning());
+    Fill(dialog, "mail.example.org", 1, "Reports");
+    Find<QPushButton>(dialog, "btnTestMail")->click();
+    EXPECT_FALSE(dialog.TestMailRunning());
 }
 
 // What Ok stores through the link, and what it refuses while the dialog stays open.
@@ -132,8 +203,20 @@
     const TServerCase& c = GetParam();
     TDLGMailServer dialog(Link);
     Fill(dialog, c.Server, c.Security, c.From);
+    // After the security, whatever that choice does to the port.
+    dialog.sedMailPort->setValue(2525);
+    dialog.sedMaxAttachment->setValue(15);
     PressOk(Answerer, dialog, c.Refusal);
     EXPECT_EQ(Stored.Server.Host, *c.Refusal == '\0' ? c.Server : "");
+    EXPECT_EQ(Applied, *c.Refusal == '\0' ? 1 : 0);
+    if (Applied > 0) {
+        EXPECT_EQ(Stored.From, c.From);
+        EXPECT_EQ(Stored.MaxAttachmentMiB, 15);
+        // The dialog opened next shows what this one stored.
+        const TDLGMailServer reopened(Link);
+        EXPECT_EQ(reopened.sedMailPort->value(), 2525);
+        EXPECT_EQ(reopened.cbbMailSecurity->currentIndex(), c.Security);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,24 +243,15 @@
     morvid::test::TTempDir dir("morvid-mail");
     const morvid::test::TSmtpTestServer server(morvid::test::FreeLoopbackPort(), dir.Path(),
                                                {.User = "morvid:secret"});
-    // The client holds the password of this user on this server.
-    Stored.Server.Host = "127.0.0.1";
-    Stored.Server.Port = server.Port();
-    Stored.Server.User = "morvid";
-    Stored.Server.ExtraCaFile = server.CaFile();
+    HoldServer(server);
     TDLGMailServer dialog(Link);
     Fill(dialog, "127.0.0.1", 0, "Reports <reports@example.org>");
     Find<QLineEdit>(dialog, "edtMailPassword")->setText(QString::fromUtf8(GetParam().Typed));
     ASSERT_TRUE(ShowActive(dialog));
 
-    Find<QPushButton>(dialog, "btnTestMail")->click();
-    // The result comes through the event loop: the window is the user's meanwhile.
-    EXPECT_TRUE(dialog.TestMailRunning());
-    EXPECT_TRUE(Find<QProgressBar>(dialog, "pbTestMail")->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return !dialog.TestMailRunning(); }));
-    const std::string result = Find<QLabel>(dialog, "lblTestResult")->text().toStdString();
+    const std::string result = TestMailResult(dialog);
     EXPECT_EQ(result.rfind(GetParam().Result, 0), 0u) << result;
-    EXPECT_FALSE(Find<QProgressBar>(dialog, "pbTestMail")->isVisible());
+    EXPECT_EQ(Applied, 0);
     const auto received = server.Received();
     ASSERT_EQ(received.size(), result.starts_with("Test mail sent") ? 1u : 0u);
     if (!received.empty()) {
@@ -195,5 +269,25 @@
                       TTestMailCase{"WrongPassword", "guess", "Not sent: 535"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(MailServerTest, ATestMailTheServerTurnedAwayGoesOutFromTheSameWindowLater) {
+    morvid::test::TTempDir dir("morvid-mail");
+    const morvid::test::TSmtpTestServer server(
+        morvid::test::FreeLoopbackPort(), dir.Path(),
+        {.User = "morvid:secret", .Answer = "451 4.3.0 Try later"});
+    HoldServer(server);
+    TDLGMailServer dialog(Link);
+    Fill(dialog, "127.0.0.1", 0, "reports@example.org");
+    ASSERT_TRUE(ShowActive(dialog));
+
+    const std::string refused = TestMailResult(dialog);
+    EXPECT_EQ(refused.rfind("Not sent: 451", 0), 0u) << refused;
+    EXPECT_EQ(server.Received().size(), 0u);
+    server.Answer("");
+    const std::string sent = TestMailResult(dialog);
+    EXPECT_EQ(sent.rfind("Test mail sent", 0), 0u) << sent;
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(Applied, 0);
+}
+
 } // namespace
 } // namespace uitest
